The error line that the link client prints for a failed remote call is spelled out separately in the constructor, the destructor and the request path. Each of the eight request methods also repeats the class name and the arrow in a hand-typed prefix. A change to the wording, or a slip in one copy, would make the lines differ from method to method. Please have the format of that line and its flush defined once, with each method supplying just its own name. The printed text, the returned codes and the moment of printing must stay exactly as they are.

The client reports a caught rcall::Exception by printing one line to stdout and flushing it. The constructor and the destructor each carry the complete format string, for example "TolvaneLinkClient::TolvaneLinkClient -> Error: %s\n", followed by their own std::fflush. remoteCall has a third variant, "%sError: %s\n", which expects the caller to hand in everything that precedes the word Error.

Because of that third variant, the layout of the line is split between remoteCall and its callers. Each of the eight request methods passes a literal such as "TolvaneLinkClient::addTrackInfo -> ", so the class name and the arrow are typed eight times there and twice more in the constructor and destructor. Only the method name in the middle carries information. The compiler cannot notice a missing space or a misspelled class name in one of these strings, and rewording the line means touching every copy.

I want one function that owns the whole line. printError takes the method name and the message, prints "TolvaneLinkClient::%s -> Error: %s\n" and flushes. The constructor, the destructor and remoteCall call it, and the request methods shrink to passing "authenticate", "addTrackInfo" and so on. It needs no member state, so it goes into an unnamed namespace in this source file, and the class declaration stays as it is.

The output has to stay the same byte for byte, so I check it with values. Suppose authenticate fails with the exception text "connect failed". At present remoteCall receives "TolvaneLinkClient::authenticate -> " and prints "TolvaneLinkClient::authenticate -> Error: connect failed". With printError it receives "authenticate", and the new format puts the class name before it and the arrow after it, which gives the same line. For the destructor the name passed is "~TolvaneLinkClient", tilde included, so that line also still begins with "TolvaneLinkClient::~TolvaneLinkClient -> Error: ".

One alternative is to pass __func__ and drop the literals altogether. The standard leaves the exact content of that string to the implementation, and for a constructor or destructor I would rather not rely on it when the text must not change. Plain literals are just as short. Another alternative is to keep the full prefixes and share only the printf and fflush pair, but that leaves the larger part of the repetition, the eight prefixes, where it is. A macro that generates the request methods would hide their signatures to save very little.

The moment of printing matters as well. remoteCall copies the exception text into message so that it prints after callMutex is released, and I keep that: the call to printError stands exactly where the printf stands now, and E::InternalException is still returned after it. Moving the print into a catch block inside remoteCall would be shorter, but it would hold the lock during console output. In the constructor and destructor the call stays inside the catch block, where e.what() is still valid. The message is still passed as an argument and not as the format, so a percent sign in it prints as it does today.

The type of remoteCall's first parameter remains const char*, so the private declaration in the header still matches. That declaration calls the parameter prefix, while the definition will call it method, because it no longer holds a prefix. C++ allows the two names to differ, and I add a sentence to the comment above remoteCall that says what the argument is. Renaming it in the header can follow whenever that file is next touched.

A test should capture stdout and pin the complete line. The proxy makes no connection when it is constructed, so a client on a socket path where no server listens is enough: each request method should return InternalException and print one line with its own name between "TolvaneLinkClient::" and " -> Error: ". Going through all eight methods is worthwhile, because a wrong name in one literal is a mistake that this refactoring could introduce without the compiler objecting. Such a test should pass both before and after the change.

@@ -12,6 +12,17 @@
 
 using E = TolvaneLinkServiceErrorCode;
 
+namespace
+{
+// The one place that knows the layout of an error line. `method` is the bare name of the member
+// function that failed; the flush makes the line appear at once.
+void printError (const char* method, const char* message)
+{
+    std::printf ("TolvaneLinkClient::%s -> Error: %s\n", method, message);
+    std::fflush (stdout);
+}
+} // namespace
+
 // A missing listener or path leaves stub null and the thread unstarted, and so does an exception
 // while the proxy is made, because the thread starts last.
 TolvaneLinkClient::TolvaneLinkClient (const std::string& serverPath, SubscriberEventListener* eventListener)
@@ -27,8 +38,7 @@
     }
     catch (const rcall::Exception& e)
     {
-        std::printf ("TolvaneLinkClient::TolvaneLinkClient -> Error: %s\n", e.what());
-        std::fflush (stdout);
+        printError ("TolvaneLinkClient", e.what());
     }
 }
 
@@ -45,8 +55,7 @@
     }
     catch (const rcall::Exception& e)
     {
-        std::printf ("TolvaneLinkClient::~TolvaneLinkClient -> Error: %s\n", e.what());
-        std::fflush (stdout);
+        printError ("~TolvaneLinkClient", e.what());
     }
 }
 
@@ -132,9 +141,10 @@
 
 // Runs one request at a time under callMutex. The callables read clientContext directly; calling
 // getClientContext there would lock the same non-recursive mutex again and deadlock. The exception
-// text is copied out so that printing happens after the lock is released.
+// text is copied out so that printing happens after the lock is released. `method` is the bare
+// name of the calling method, for printError.
 template <typename Call>
-E TolvaneLinkClient::remoteCall (const char* prefix, Call&& call)
+E TolvaneLinkClient::remoteCall (const char* method, Call&& call)
 {
     std::string message;
     {
@@ -150,47 +160,46 @@
             message = e.what();
         }
     }
-    std::printf ("%sError: %s\n", prefix, message.c_str());
-    std::fflush (stdout);
+    printError (method, message.c_str());
     return E::InternalException;
 }
 
 E TolvaneLinkClient::authenticate (int version)
 {
-    return remoteCall ("TolvaneLinkClient::authenticate -> ", [&] { return stub->authenticate (version, clientContext); });
+    return remoteCall ("authenticate", [&] { return stub->authenticate (version, clientContext); });
 }
 
 E TolvaneLinkClient::addTrackInfo (TrackInfo& info)
 {
-    return remoteCall ("TolvaneLinkClient::addTrackInfo -> ", [&] { return stub->addTrackInfo (clientContext, info); });
+    return remoteCall ("addTrackInfo", [&] { return stub->addTrackInfo (clientContext, info); });
 }
 
 E TolvaneLinkClient::updateTrackInfo (const TrackInfo& info)
 {
-    return remoteCall ("TolvaneLinkClient::updateTrackInfo -> ", [&] { return stub->updateTrackInfo (clientContext, info); });
+    return remoteCall ("updateTrackInfo", [&] { return stub->updateTrackInfo (clientContext, info); });
 }
 
 E TolvaneLinkClient::updateTrackInfos (const std::vector<TrackInfo>& infos)
 {
-    return remoteCall ("TolvaneLinkClient::updateTrackInfos -> ", [&] { return stub->updateTrackInfos (clientContext, infos); });
+    return remoteCall ("updateTrackInfos", [&] { return stub->updateTrackInfos (clientContext, infos); });
 }
 
 E TolvaneLinkClient::removeTrackInfo (TrackInfo& info)
 {
-    return remoteCall ("TolvaneLinkClient::removeTrackInfo -> ", [&] { return stub->removeTrackInfo (clientContext, info); });
+    return remoteCall ("removeTrackInfo", [&] { return stub->removeTrackInfo (clientContext, info); });
 }
 
 E TolvaneLinkClient::getTrackInfos (std::vector<TrackInfo>& infos)
 {
-    return remoteCall ("TolvaneLinkClient::getTrackInfos -> ", [&] { return stub->getTrackInfos (clientContext, infos); });
+    return remoteCall ("getTrackInfos", [&] { return stub->getTrackInfos (clientContext, infos); });
 }
 
 E TolvaneLinkClient::closeDAW (TrackInfo& info)
 {
-    return remoteCall ("TolvaneLinkClient::closeDAW -> ", [&] { return stub->closeDAW (clientContext, info); });
+    return remoteCall ("closeDAW", [&] { return stub->closeDAW (clientContext, info); });
 }
 
 E TolvaneLinkClient::closeApplication (TrackInfo& info)
 {
-    return remoteCall ("TolvaneLinkClient::closeApplication -> ", [&] { return stub->closeApplication (clientContext, info); });
-}
+    return remoteCall ("closeApplication", [&] { return stub->closeApplication (clientContext, info); });
+}
